AppendJson treats invalid UTF-8 in two ways. A text passed on its own gets one U+FFFD for each bad byte, but the same text inside an array or object, or used as an object key, can get fewer, because the JSON library replaces a whole broken sequence at once. What a peer receives therefore depends on how the text was wrapped. A discarded value, such as a failed non-throwing parse returns, is also written as `<discarded>`, which is not JSON. Bad bytes should be replaced by the same rule at any depth, and discarded values should be written as null. Output for valid values must stay the same.

AppendJson has two branches today. A value that is itself a string goes to AppendJsonString, and any other value goes to the library's dump with compact output and the replace error handler. Both branches avoid throwing on invalid UTF-8, so neither lets bad text interrupt the write. They do not agree, however, on what the bad text becomes.

AppendJsonString is documented to write one U+FFFD per byte that is not valid UTF-8. The library's replace handler works on sequences: when a multi-byte character starts correctly and then breaks off, it writes a single U+FFFD for the bytes read so far. For a lone bad byte, such as 0xFF, the two rules give the same result, which makes the difference easy to overlook. For a truncated character they do not.

Take the two bytes 0xE2 0x82, which are the start of a three-byte character with the last byte missing. Passed alone, the text takes the first branch and comes out as a quote, two U+FFFD and a quote. As the only element of an array, it takes the dump branch and comes out as a bracket, a quote, one U+FFFD, a quote and a bracket. After the change, the array form also holds two U+FFFD, because the element is written by AppendJsonString as well.

This matters because the Socket.IO packet code calls AppendJson both for a single argument and for a whole data value. The same damaged text can therefore reach the other side in two forms, depending only on which of those calls carries it and on whether it is wrapped in an object. AppendJsonString exists to be the one definition of how a text is written, and the dump branch bypasses it for nested texts and for object keys.

The second weakness is in the same dump call. The library has a discarded state, which a parse that is told not to throw returns when it fails. For such a value, dump writes the characters `<discarded>`, without quotes, and no JSON parser accepts that. An array holding 1 and a discarded value comes out today as `[1,<discarded>]`, so one unusable element makes the whole text unreadable. With the change it comes out as `[1,null]`. I do not know of a caller that passes a discarded value, but the error case is cheap to handle once the value types are distinguished here.

I choose null for that case because JSON has no other way to say that there is no value, and because the library already writes null for a floating-point number that JSON cannot express, such as NaN. Throwing would work against the purpose of this function, which takes care that bad content does not raise an exception. Leaving the element out of an array would shift the elements after it, which is worse for a receiver that reads arguments by position.

One way to make the two rules agree is to send top-level strings through dump too. That would change the output of the branch that already follows the documented rule, and it would give up the direct string writer. Another way is to copy the value and repair its strings before dumping it, but that duplicates the whole tree for the sake of a rare case. The library offers no setting that makes its replace handler count bytes. I therefore walk arrays and objects here and call AppendJsonString for each string and each key.

The walk is a switch over the value's type. AppendArray and AppendObject write the brackets and separators and call AppendValue for each child, so these three functions call each other recursively and AppendValue needs a forward declaration. The object is iterated through its own object_t, which is the container that dump iterates too, so the order of the members does not change. Separators are a plain comma and a plain colon without spaces, which matches the compact form that the indent argument of -1 selects. Empty containers come out as `[]` and `{}`.

Scalars need some thought, because a dump call per element costs more than one dump call for the whole container. Each call builds its own string, which would be wasteful for a long array of integers. Integers therefore go through std::to_chars, and booleans and null are written as literals. The longest 64-bit integers take 20 characters, counting the minus sign of the smallest signed value, so a buffer of 24 is enough and the conversion cannot run out of room.

Floating-point numbers stay with dump on purpose. The library has its own shortest-digits formatting, including the trailing `.0` on whole numbers, and reproducing that by hand would risk changing valid output. The library's binary type also falls to the default case, so it keeps its present form. Neither kind contains text, so the call no longer needs the replace handler: there is no UTF-8 in it that could be rejected.

One existing property would be easy to lose. At present dump returns a finished string before anything is added to `out`, so if an allocation fails while a container is being written, the caller's buffer is still intact. If the walk wrote straight into `out`, a failure halfway would leave an open bracket and some of the elements behind. I therefore let it fill a local string and append that at the end. This costs the same final copy as today and needs no try block. The top-level string branch keeps writing directly.

Two keys that differ only in their bad bytes can still become equal once those bytes are replaced. That is already possible with the library's handler, and writing U+FFFD per byte makes it somewhat less likely for truncated sequences, because their length remains visible. I do not try to resolve such collisions. Doing so would mean renaming or dropping members, and a writer should not decide that.

A test should pin the 0xE2 0x82 text alone, inside an array, inside a nested object and as a key, and expect two U+FFFD each time. It should also check a discarded value alone and inside an array. For valid input, comparing the result with dump over a mixed value is the strongest check. That value should contain empty containers, both booleans, null, the smallest signed and largest unsigned 64-bit integers, and a few floating-point numbers. If an existing test fixes the number of replacement characters for a nested truncated sequence, its expectation has to be checked against the per-byte rule.

@@ -1,5 +1,7 @@
 /*
  * Appends JSON values to a caller's buffer and reads arrays of simple strings in one pass. The
+ * writer walks arrays and objects itself, so that every text and key in a value follows the same
+ * rule for invalid UTF-8. The
  * reader uses a table of bytes that need no handling to copy whole runs at a time, and gives up at
  * the first thing it does not cover, leaving the text to the caller.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace net::detail {
@@ -21,13 +24,88 @@
 }
 constexpr auto kPlainAscii = PlainAsciiBytes();
 
+namespace {
+
+void AppendValue(std::string& out, const nlohmann::json& value);
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+    std::array<char, 24> digits{};  // a 64-bit integer takes at most 20 characters, sign included
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+void AppendArray(std::string& out, const nlohmann::json& array) {
+    const char* separator = "";
+    out += '[';
+    for (const auto& element : array) {
+        out += separator;
+        AppendValue(out, element);
+        separator = ",";
+    }
+    out += ']';
+}
+
+void AppendObject(std::string& out, const nlohmann::json& object) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& [key, member] : object.get_ref<const nlohmann::json::object_t&>()) {
+        out += separator;
+        AppendJsonString(out, key);  // a key can hold invalid bytes just as a text can
+        out += ':';
+        AppendValue(out, member);
+        separator = ",";
+    }
+    out += '}';
+}
+
+// Compact output, the same as dump gives for valid values. Texts at any depth go through
+// AppendJsonString, because dump's replace handler writes one U+FFFD for a whole broken sequence
+// where AppendJsonString writes one per byte.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::string:
+            AppendJsonString(out, value.get_ref<const std::string&>());
+            break;
+        case Type::array:
+            AppendArray(out, value);
+            break;
+        case Type::object:
+            AppendObject(out, value);
+            break;
+        case Type::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Type::number_integer:
+            AppendInteger(out, value.get<std::int64_t>());
+            break;
+        case Type::number_unsigned:
+            AppendInteger(out, value.get<std::uint64_t>());
+            break;
+        case Type::null:
+        case Type::discarded:  // a failed parse; dump would write <discarded>, which is not JSON
+            out += "null";
+            break;
+        default:
+            // Floating-point numbers and binary values hold no text, so dump has no UTF-8 to
+            // reject.
+            out += value.dump();
+            break;
+    }
+}
+
+}  // namespace
+
 void AppendJson(std::string& out, const nlohmann::json& value) {
     if (value.is_string()) {
         AppendJsonString(out, value.get_ref<const std::string&>());
     } else {
-        // Compact output with valid UTF-8 left unescaped; the replace handler is what keeps dump
-        // from throwing on invalid bytes.
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Built aside and appended only when complete, so a failure halfway leaves no half-written
+        // value in the caller's buffer.
+        std::string text;
+        AppendValue(text, value);
+        out += text;
     }
 }
 
